The cylinder rounding test checks RoundSectorToCylinder against a single disk geometry, 255 heads with 63 sectors per track. Rounding that ignored the disk's own geometry would still pass. Cover a disk with smaller cylinders too, in the down, up and nearest modes.

The test fills one DISK_INFO with 255 heads and 63 sectors per track, so a cylinder is 16065 sectors, and every expected value is a multiple of that number. RoundSectorToCylinder takes the disk record precisely because cylinder size differs between disks, yet nothing here changes the geometry between calls. A function that used a fixed 16065 would satisfy the whole loop, although it would be wrong for any disk with another layout.

I want a second geometry in which both factors differ, so that neither a fixed head count nor a fixed track length can slip through. 64 heads with 32 sectors per track does that and gives 2048 sectors per cylinder, which keeps the expected values easy to check by hand. I reuse the same record and the same Case type with a second table. Adding geometry fields to every case would repeat 255 and 63 on rows that do not need them. The comment above the first geometry has to be narrowed, because its statement about every expected value no longer holds for the whole test.

Sector 16065 shows the difference best. Under the present geometry it is exactly one cylinder, so rounding down gives 16065. With 2048-sector cylinders it lies between 14336 and 16384, so mode 0 must give 14336, while modes 1 and 2 must give 16384. A fixed 16065 would return 16065 in all three modes and fail each check.

Around the first boundary, 2049 goes down to 2048 in mode 0 and up to 4096 in modes 1 and 7, since any mode other than 0 and 2 rounds up. For the nearest mode I take 1023 and 1025, one sector on either side of half a cylinder, which must give 0 and 2048. I leave out 1024 itself, because it is equally far from both boundaries and the description of mode 2 as the nearer cylinder does not settle that tie. The failure message also names the second geometry, so that a failing sector and mode can be traced to the right table.

@@ -124,7 +124,8 @@
 
 TEST(LibServices, RoundSectorToCylinder) {
   DISK_INFO di;
-  // One cylinder is 255 * 63 = 16065 sectors, and every expected value is a multiple of it.
+  // One cylinder is 255 * 63 = 16065 sectors at first, and every expected value in the first table
+  // is a multiple of it.
   di.Heads = 255;
   di.SectorsPerTrack = 63;
   struct Case {
@@ -141,6 +142,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(RoundSectorToCylinder(&di, c.sector, c.mode), c.want)
         << c.sector << " mode " << c.mode;
+  // Now one cylinder is 64 * 32 = 2048 sectors. Both factors differ from the first geometry, so a
+  // fixed cylinder size cannot pass. Sector 16065, a boundary before, now lies between 14336 and
+  // 16384.
+  di.Heads = 64;
+  di.SectorsPerTrack = 32;
+  const Case smaller[] = {
+      {16065, 0, 14336}, {16065, 1, 16384}, {16065, 2, 16384},
+      {2049, 0, 2048},   {2049, 1, 4096},   {2049, 7, 4096},
+      {1023, 2, 0},      {1025, 2, 2048},
+  };
+  for (const Case& c : smaller)
+    EXPECT_EQ(RoundSectorToCylinder(&di, c.sector, c.mode), c.want)
+        << c.sector << " mode " << c.mode << " with 64 heads, 32 sectors";
 }
 
 TEST(LibServices, MbrWrittenOnlyWhenMissing) {
